When someone mistypes an option, varelux says only that it is unrecognized and points to --help. The usage text names just a few of Qt's options, so a slip in one of the others leaves the user guessing. If the refused option is close to a known one, whether the program's own or Qt's, stderr should also name that option in a form the program accepts. This should work too when a value is attached with an equals sign, as in -platform=xcb. The exit status, the existing message lines and the refusal of options that resemble nothing known should stay as they are.

An option that is in neither QtFlags nor QtOptionsWithValue, and does not start with "style=", ends at the call to refuse with "unrecognized option". That function prints the argument as typed, then the line pointing to --help, and returns 2. The message is correct but thin: the two tables already hold the Qt names that the user may have meant, and nothing compares the rejected name with them beyond exact equality.

The gap matters most for Qt's options. There are fifteen names that take a value and six flags, and several are long compounds such as platformpluginpath and qwindowgeometry. The line that sends the user to --help is of limited use there, because that text gives only examples of Qt's options. The useful moment to help is the refusal itself, while the mistyped word is still at hand.

I want a suggestion, not a correction. Accepting a near match silently would mean starting the program on a guess, and Qt would still read the misspelt word from argv later and probably ignore it. So the status stays 2, and the only difference is one more line, "Did you mean '...'?", between the two existing ones. Callers rely on the returned value as the exit status when the program should stop, and that contract is untouched.

For closeness I count edits: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing slip. Without it "stlye" is two edits away from "style", and the limit for a five-letter name would have to be loose enough to let unrelated words through. With it the distance is one. A full cost table is the plainest way to write this, and speed is no concern for a short word on a path that ends the program.

The limit depends on the candidate: at most a third of its length, rounded down. That gives one edit for "help" and "style", two for "version" and "platform", and six for "platformpluginpath". A fixed limit of two would be too generous for short names, since "--file" is two edits from "title" and would get a misleading hint. It would also be too strict for long ones, because "-platformplugin" is four letters short of the name it most resembles.

The program's own long options have to take part as well, so "help" and "version" go into a small table of their own, OwnOptions. The three tables have different sizes, and listed already copes with that through a template over the array. Here a generic lambda inside suggestionFor does the same job and keeps the best candidate so far in two local variables, which avoids passing them through another template. On a tie the first candidate found wins, so the program's own options take precedence over Qt's.

The suggestion always carries two dashes. The own long options need both, while Qt's are read with one or two, so "--" is the one spelling that is valid for every table. The cost is that a user who types "-platfrom" is offered "--platform" rather than the single-dash form, but what is offered works. Keeping the user's own dashes would need a special case for the own options, and offering "-version" would be plainly wrong.

A value attached with "=" needs care. Only "style=" is accepted in that form, so "-platform=xcb" reaches the refusal with the name "platform=xcb", which matches no table. Measured whole, it is four edits from "platform" and over the limit of two. I therefore cut the name at the first "=" before comparing. The distance is then zero and the hint names --platform. It does not spell out that the value belongs in the next word, but it does show that the name itself is known.

Two inputs show the difference. For "--verison" the present code prints "varelux: unrecognized option '--verison'" followed by the line about --help. The new code prints "Did you mean '--version'?" between them, because one swap is within the limit of two. For "--bogus" no candidate comes within its limit, so suggestionFor returns an empty string and the output is the same two lines as now. A lone "-" leaves an empty name, whose distance to any candidate is that candidate's full length, so it gets no suggestion either.

The other refusals, for an unexpected argument or a missing value, are not about a misspelt name. I give refuse a third parameter that defaults to an empty string, so calls with two arguments go on printing what they print today. The comment at the top of the source says what an unknown word produces, so it should mention the extra hint too.

Tests should check the status and the full stderr text for a swapped pair such as "-stlye", for "-platform=xcb", and for "-version", which must be answered with the two-dash form. An unrelated word such as "--bogus" should pin down that no hint appears. It is also worth checking that "-style=fusion" and a plain "-platform xcb" still let the program go on, since neither should ever reach the comparison.

@@ -1,16 +1,18 @@
 /*
  * Scans argv once before Qt starts. --help and --version print and stop with status 0, and
- * anything unknown prints a hint to stderr and stops with status 2. Qt's own options, and their
- * values, are stepped over so that Qt can read them later, and an empty optional lets the program
- * go on.
+ * anything unknown prints a hint to stderr and stops with status 2; for a misspelt option the hint
+ * names the known one nearest to it. Qt's own options, and their values, are stepped over so that
+ * Qt can read them later, and an empty optional lets the program go on.
  */
 #include "commandline.h"
 
 #include "version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace forms {
 
@@ -27,6 +29,9 @@
     "Qt's own options, such as -platform NAME, -display DISPLAY and -style STYLE, are passed on\n"
     "to Qt.\n";
 
+// The program's own long options, which need both dashes.
+constexpr const char *OwnOptions[] = {"help", "version"};
+
 // Qt's options, as Qt itself reads them, with one dash or two.
 constexpr const char *QtOptionsWithValue[] = {"platform",        "platformpluginpath",
                                               "platformtheme",   "plugin",
@@ -39,6 +44,53 @@
 constexpr const char *QtFlags[] = {"reverse", "widgetcount", "nograb",
                                    "dograb",  "sync",        "testability"};
 
+// Number of edits between two names: a letter added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The known option nearest to a name given without its dashes, or an empty string if none is
+// near: at most a third of the option's letters may differ. A value after "=" is left out of the
+// comparison. The answer has two dashes, which suit the program's options and Qt's alike.
+std::string suggestionFor(const std::string &name)
+{
+    const std::string bare = name.substr(0, name.find('='));
+    const char *nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    const auto search = [&](const auto &names) {
+        for (const char *candidate : names) {
+            const std::size_t distance = editDistance(bare, candidate);
+            if (distance > std::strlen(candidate) / 3)
+                continue;
+            if (!nearest || distance < nearestDistance) {
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+        }
+    };
+    search(OwnOptions);
+    search(QtOptionsWithValue);
+    search(QtFlags);
+    return nearest ? std::string("--") + nearest : std::string();
+}
+
 // Exact, case-sensitive match; the list's size comes from the array reference.
 template <std::size_t N> bool listed(const std::string &name, const char *const (&names)[N])
 {
@@ -49,10 +101,12 @@
 }
 
 // Every refusal goes through here and returns status 2.
-int refuse(const char *what, const char *argument)
+int refuse(const char *what, const char *argument, const std::string &suggestion = {})
 {
-    std::fprintf(stderr, "varelux: %s '%s'\nTry 'varelux --help' for more information.\n", what,
-                 argument);
+    std::fprintf(stderr, "varelux: %s '%s'\n", what, argument);
+    if (!suggestion.empty())
+        std::fprintf(stderr, "Did you mean '%s'?\n", suggestion.c_str());
+    std::fputs("Try 'varelux --help' for more information.\n", stderr);
     return 2;
 }
 
@@ -86,7 +140,7 @@
         if (listed(name, QtFlags) || name.rfind("style=", 0) == 0)
             continue;
         if (!listed(name, QtOptionsWithValue))
-            return refuse("unrecognized option", argument);
+            return refuse("unrecognized option", argument, suggestionFor(name));
         // The value is the next word, skipped unread: "-display :0" takes both words, and
         // "-display" given last is refused.
         if (++i == argc)
